Screen announces a new size through Screen::SizeChanged, but the display settings tests never listen to that event. If it stopped firing, fired for a refused size, or fired before the new size was in place, every test would still pass, and code that lays itself out again on a resize would break unnoticed. The tests should check that the event comes once per real change with the new size already readable. They should also check that it stays silent for the same size, a refused size and a new DPI, and that a reset drops its handlers.

The resolution tests look only at what Screen reports after the call. ResolutionChangesAtRunTime sets sizes, reads Width() and Height() back and checks that no error was logged. The test for non-positive sizes checks that 1024x768 stays in place and that the right message is raised. Neither has a handler bound to Screen::SizeChanged, so the notification half of SetResolution has no check here.

The header is precise about that half. SizeChanged is raised by SetResolution after the size changed, it is not raised for the same size again, and its handlers are dropped by the runtime's reset and by ResetForTesting. Each of these is a promise that a layout or a camera would probably rely on, and each can break while the getters still return correct values. That makes it a gap in these tests and not a matter of taste.

The event carries no arguments, because it is declared as Event<>. A handler therefore has to ask Screen for the size, and the order inside SetResolution matters: a raise before the assignment would hand every listener the old size. A plain counter would miss that mistake. I want the handler to read Width() and Height() during the raise and keep what it finds, so that one recorded list covers the number of raises, their order and the moment at which they happen.

I record each size as text such as "1920x1080" and not as a small struct. The expected list then reads at a glance, and GoogleTest prints both vectors legibly when they differ, without a comparison operator or a printer of my own. The refusal test already builds the same form for its trace and its message, so the notation is not new to the file. It needs std::string by name, so I include <string> directly instead of relying on another header to bring it in.

The recorder belongs in the fixture, next to the log capture. Binding a lambda in each test would also work through BindCallable, but it would need an owner token and would repeat the same body several times. Bind with a receiver and a member function is the ordinary way to use an Event, and a fixture member gives every test the same record to inspect. Tests that do not care about the event simply ignore it.

The lifetime needs some care, since the event does not own its receivers and SizeChangeRecorder is not an engine Object that could be detected as freed. SetUp has to reset first and bind second, because the reset drops handlers and the opposite order would leave the recorder deaf. TearDown already resets, and GoogleTest runs it before the fixture's members are destroyed, so no pointer to a dead recorder is left in the shared event for the next test. I write that reason beside the fixture methods, because the order looks arbitrary otherwise.

The first concrete example is the existing pair of calls, SetResolution(1920, 1080) and then SetResolution(1, 1). With the present checks, an implementation that never raises the event passes, because Width() and Height() end at 1 and the error count is 0. With the recorder, the list must be exactly "1920x1080" followed by "1x1". A missing raise leaves the list too short, a double raise makes it too long, and a raise before the assignment puts "1280x720" in the first position.

The rule about the same size deserves its own test. Setting 1280x720 right after the reset must record nothing, since that is already the default. Two calls with 1920x1080 must record it once. Going back to 1280x720 must then record a second entry, because the comparison is with the current size and not with every size seen so far.

The comparison also has to look at both sides. An implementation that compared only the width would pass the tests described so far, because width and height always change together in them. So I go from 1280x720 to 1920x720, where only the width differs, and then to 1920x1080, where only the height differs. A last step to 1080x1920 keeps the number of pixels while swapping the sides, which catches a comparison by area. All three steps must be recorded in order.

For refused sizes, the second example is 0x720 while 1024x768 is in place. Today the test checks the two getters and the message "Screen resolution 0x720 is not a valid size; keeping 1024x768.", and a stray raise would pass unseen. I clear the record just before each call, as the log is cleared, and expect it to be empty afterwards. Clearing inside the loop also removes the entry left by the valid change to 1024x768, and it keeps one faulty size from failing the ones after it. The comment above the loop speaks only of the log, so it has to cover the record too.

A DPI change is a close neighbour that could be wired to the same event by mistake. The header names SetResolution as the only source of the raise, so after SetDpi(144.5f) the record must still be empty. One line in the existing DPI test is enough for that, and a separate test would add little.

The reset needs a direct check as well, because the fixture itself now depends on it. Right after SetUp the event must hold one handler, the recorder. After ResetForTesting it must be empty, and a later change to 800x600 must take effect without reaching the recorder. Checking the width in that test shows that the size really changed, so the silence cannot come from a call that did nothing. All these expectations follow from what Screen and Event declare, so only the tests have to change.

@@ -3,7 +3,9 @@
  * static call and read back. Because that state is shared, the fixture restores the defaults
  * around each test and captures the log, so a test can check both the value that remains and the
  * message that was raised. Refused sizes and DPI values leave the previous setting in place and
- * log an error, while a bad sleep timeout raises a warning.
+ * log an error, while a bad sleep timeout raises a warning. The fixture also listens to
+ * Screen::SizeChanged and keeps the size found at each raise, so a test can check how often the
+ * event came and that the new size was already in place.
  */
 #include "engine/data/Screen.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +24,27 @@
 using engine::Screen;
 using engine::SleepTimeout;
 
+// Keeps the size that Screen reports at each raise of Screen::SizeChanged, as "1920x1080". The
+// event has no arguments, so a handler reads the size back and must find the new one.
+struct SizeChangeRecorder {
+    void OnSizeChanged() {
+        seen.push_back(std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+    }
+    std::vector<std::string> seen;
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a size or DPI set in one test from leaking into the next, or
-    // into other tests of the same process.
-    void SetUp() override { Screen::ResetForTesting(); }
+    // into other tests of the same process. The reset also drops the handlers of SizeChanged: the
+    // recorder is bound after the first one, and the second lets go of it before it is destroyed.
+    void SetUp() override {
+        Screen::ResetForTesting();
+        Screen::SizeChanged().Bind(&sizeChanges, &SizeChangeRecorder::OnSizeChanged);
+    }
     void TearDown() override { Screen::ResetForTesting(); }
     LogCapture log;
+    SizeChangeRecorder sizeChanges;
 };
 
 TEST_F(ScreenTest, DefaultsAndResetRestoresThem) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(Screen::SleepTimeout(), SleepTimeout::SystemSetting);
 }
 
+TEST_F(ScreenTest, ResetDropsSizeChangedHandlers) {
+    ASSERT_EQ(Screen::SizeChanged().Count(), 1u); // the fixture's recorder
+    Screen::ResetForTesting();
+    EXPECT_TRUE(Screen::SizeChanged().IsEmpty());
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_TRUE(sizeChanges.seen.empty());
+}
+
 TEST_F(ScreenTest, ResolutionChangesAtRunTime) {
     Screen::SetResolution(1920, 1080);
     EXPECT_EQ(Screen::Width(), 1920);
@@ -54,6 +80,25 @@
     EXPECT_EQ(Screen::Width(), 1);
     EXPECT_EQ(Screen::Height(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(sizeChanges.seen, (std::vector<std::string>{"1920x1080", "1x1"}));
+}
+
+TEST_F(ScreenTest, SizeChangedIsNotRaisedForTheSameSize) {
+    Screen::SetResolution(1280, 720); // the default, already in place
+    EXPECT_TRUE(sizeChanges.seen.empty());
+    Screen::SetResolution(1920, 1080);
+    Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(sizeChanges.seen, (std::vector<std::string>{"1920x1080"}));
+    // Only the current size counts: going back to an earlier one is a change again.
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(sizeChanges.seen, (std::vector<std::string>{"1920x1080", "1280x720"}));
+}
+
+TEST_F(ScreenTest, SizeChangedComparesBothSides) {
+    Screen::SetResolution(1920, 720);  // only the width differs
+    Screen::SetResolution(1920, 1080); // only the height differs
+    Screen::SetResolution(1080, 1920); // turned, with the same number of pixels
+    EXPECT_EQ(sizeChanges.seen, (std::vector<std::string>{"1920x720", "1920x1080", "1080x1920"}));
 }
 
 struct BadSize {
@@ -66,13 +111,15 @@
     const std::vector<BadSize> sizes = {
         {0, 720}, {1280, 0}, {0, 0}, {-1, 720}, {1280, -1}, {std::numeric_limits<int>::min(), 720},
     };
-    // The log is cleared for each size, so a message left by the previous one cannot satisfy the
-    // check. 1024x768 differs from the 1280x720 default, which tells keeping the old size apart
+    // The log and the recorded changes are cleared for each size, so nothing left by the previous
+    // one can decide a check. 1024x768 differs from the 1280x720 default, which tells keeping the old size apart
     // from falling back to the default.
     for (const BadSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         log.Clear();
+        sizeChanges.seen.clear();
         Screen::SetResolution(size.width, size.height);
+        EXPECT_TRUE(sizeChanges.seen.empty());
         EXPECT_EQ(Screen::Width(), 1024);
         EXPECT_EQ(Screen::Height(), 768);
         EXPECT_TRUE(log.Has(LogLevel::Error, "Screen resolution " + std::to_string(size.width) + "x" +
@@ -83,6 +130,7 @@
 
 TEST_F(ScreenTest, DpiAcceptsOnlyFinitePositiveValues) {
     Screen::SetDpi(144.5f);
+    EXPECT_TRUE(sizeChanges.seen.empty()); // a new DPI is not a new size
     EXPECT_FLOAT_EQ(Screen::Dpi(), 144.5f);
     for (float bad : {0.0f, -96.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
